When a wizard walk fails, the result says too little about why. A page that never comes up gives only its caption, even when the setup program is sitting behind an error box or still on an earlier page. A button that cannot be pressed gives the same text whether the page lacks that button or has it disabled. Make these two failures say what the setup program is showing at that moment and why the press failed, so that a failing end-to-end test can be understood from its output. Successful walks must still return an empty string, and refused-folder messages must stay as they are.

The functions here report a failure as a string, and that string is usually all a failing end-to-end test prints. When `WaitForPage` gives up, `PressOnPage` answers `no page "..."` with the caption it was looking for, and the folder branch of `Walk` answers the same for "Destination Directory". That names the page that is absent and says nothing about what is there. A wizard rarely just vanishes: more likely a message box is up, or an earlier page is still waiting. Both are top-level windows of the same process, so the information is available at the moment the string is built.

The loop after "Destination Directory" makes this worse for one kind of walk. It answers "Directory Exists" with Yes, and for a typed folder it returns the caption and text of any other box. Without a typed folder, any other box is passed over. The walk then goes on to `PressOnPage` for "Program Icons", which waits its whole timeout and reports only the missing page. The box that explains the problem has been found and its text is dropped.

I want the missing-page failure to append a snapshot of what the process shows. `driver::FindWindows` takes a process id and returns matching windows in z-order, so a single query for visible windows of any class is enough. I keep the ones of class `#32770` and of `kFormClass` and skip the rest, because tooltips and helper windows would only be noise. For a box, I include its text through `driver::ReadMessageBox`; for a form, the caption is the page name. Since a modal box normally lies above its owner, it should come first in the list.

Take a process showing only the "Welcome" page and a call `PressOnPage(pid, "Ready", "Install", 0.5)`. Today the result is `no page "Ready"`. With the change it is `no page "Ready"; the process shows "Welcome"`. If a box captioned "Setup" with the text "Disk full" lies over "Destination Directory" while "Program Icons" is awaited, today's `no page "Program Icons"` becomes `no page "Program Icons"; the process shows "Setup": Disk full, "Destination Directory"`. If the process has exited, the result ends in `the process shows no page or box`, which is a useful hint in itself.

The button failure has a similar gap. `driver::PressButton` is false for a missing button and for a disabled one, and the present text merges the two. If I keep the handle from `FindControl`, I can tell them apart: a null handle means that the page has no such button, and any other handle means that the button is disabled or has gone since the lookup. So `cannot press "Next >" on "Ready"` gains either `: the page has no such button` or `: it is disabled or gone`. The first usually points at a wrong label in the test, the second at the state of the program.

An alternative would be to end the walk as soon as an unexpected box appears, even without a typed folder. That would fail sooner, but it would change which walks succeed: a box that closes by itself, or that something else answers, is tolerated today. I prefer to leave the waiting and the answers alone and enrich only the text of walks that have already failed.

The refusal text for a typed folder already has the form I want for boxes, so I move that formatting into a helper and use it in both places. The refusal string stays character for character the same. The `#32770` literal would otherwise appear twice, so it becomes a constant beside `kFormClass`. Callers mostly compare the results with an empty string, and the recovery test keeps the result of `WalkToInstall` in a variable. Whether any test matches the old missing-page text exactly still has to be checked.

The snapshot is taken after the wait has ended, so a page that appears just too late can be listed as shown in its own failure. That is confusing at first sight, but it correctly points at a timeout that is too short. A test should pin the "Ready" example against a process standing on "Welcome", and a press of a label that "Welcome" does not have, which should end in `the page has no such button`. A successful press must still return an empty string.

@@ -8,7 +8,35 @@
 
 namespace {
 const char kFormClass[] = "PelorinForm";
+const char kBoxClass[] = "#32770";
+
+// A message box as a failure quotes it: its caption and its text.
+std::string DescribeBox(HWND box) {
+    const driver::MessageBoxInfo info = driver::ReadMessageBox(box);
+    return "\"" + info.caption + "\": " + info.text;
 }
+
+// The failure of a page that did not come up, with the pages and boxes that the process shows
+// at that moment, topmost first.
+std::string MissingPage(DWORD pid, const std::string& caption) {
+    std::string shown;
+    for (const driver::WindowInfo& window : driver::FindWindows({pid, "", "", true})) {
+        std::string entry;
+        if (window.className == kBoxClass) {
+            entry = DescribeBox(window.handle);
+        } else if (window.className == kFormClass) {
+            entry = "\"" + window.caption + "\"";
+        } else {
+            continue;
+        }
+        if (!shown.empty()) shown += ", ";
+        shown += entry;
+    }
+    if (shown.empty()) shown = "no page or box";
+    return "no page \"" + caption + "\"; the process shows " + shown;
+}
+
+}  // namespace
 
 HWND WaitForPage(DWORD pid, const std::string& caption, double timeoutSeconds) {
     return driver::WaitForWindow({pid, caption, kFormClass, true}, timeoutSeconds);
@@ -16,9 +44,11 @@
 
 std::string PressOnPage(DWORD pid, const std::string& caption, const std::string& button, double timeoutSeconds) {
     const HWND page = WaitForPage(pid, caption, timeoutSeconds);
-    if (!page) return "no page \"" + caption + "\"";
-    if (!driver::PressButton(driver::FindControl(page, button)))
-        return "cannot press \"" + button + "\" on \"" + caption + "\"";
+    if (!page) return MissingPage(pid, caption);
+    const HWND control = driver::FindControl(page, button);
+    if (!driver::PressButton(control))
+        return "cannot press \"" + button + "\" on \"" + caption + "\": " +
+               (control ? "it is disabled or gone" : "the page has no such button");
     return "";
 }
 
@@ -33,7 +63,7 @@
     }
     if (folder) {
         const HWND page = WaitForPage(pid, "Destination Directory");
-        if (!page) return "no page \"Destination Directory\"";
+        if (!page) return MissingPage(pid, "Destination Directory");
         const HWND edit = PageEdit(page);
         if (!edit || !driver::SetText(edit, *folder)) return "cannot set the folder on \"Destination Directory\"";
     }
@@ -41,14 +71,13 @@
     if (!failure.empty()) return failure;
     // The folder of an earlier installation: install there anyway.
     for (int i = 0; i < 20 && !WaitForPage(pid, "Program Icons", 0.25); ++i) {
-        const HWND box = driver::WaitForWindow({pid, "", "#32770", true}, 0.25);
+        const HWND box = driver::WaitForWindow({pid, "", kBoxClass, true}, 0.25);
         if (!box) continue;
         if (driver::DescribeWindow(box).caption == "Directory Exists") {
             driver::PressButton(driver::FindControl(box, "Yes"));
         } else if (folder) {
             // A typed folder that the page refuses: its box is what went wrong.
-            const driver::MessageBoxInfo refusal = driver::ReadMessageBox(box);
-            return "\"" + refusal.caption + "\": " + refusal.text;
+            return DescribeBox(box);
         }
     }
     std::string next = PressOnPage(pid, "Program Icons", "Next >");
